EscapeXmlText has no test of its own. Its escaping is only checked indirectly, through whole envelopes and error texts that are read back. Add cases that pin the exact escaped form for markup characters, text that already looks like a reference, CR, quotes and characters beyond ASCII. Also confirm that ReadInputText recovers the same text, because both sides must agree on escaping.

EscapeXmlText is declared in MockTrigger.h with a narrow contract: the ampersand and both angle brackets become entities, CR becomes a character reference, and nothing else is mentioned as changing. The opening comment says that escaping is checked from both sides, but it names only literals for what the mock writes and error texts read back through libxml2. Neither addresses the function directly, so a failure there would first have to be traced from an envelope to the escaping.

The read-back check also has a blind spot. ErrorTextSurvivesAParser compares what the parser returns, not how it was spelled. For the text "a\r\nb\rc\n", a writer that emits &#xD; passes as easily as one that emits &#13;, and a writer that turned quotes into entities would pass too. That is right for a survival test, but it leaves the documented form unpinned. The list in that test opens with an empty text, line breaks and CDATA markers, none of which already looks like a reference.

I want a table of texts and their escaped forms, compared exactly. Three markup characters in a row give "&amp;&lt;&gt;". The input "&lt; &#13;" must give "&amp;lt; &amp;#13;", which shows that an ampersand is escaped even when a reference seems to follow it. The input "a\r\nb\rc\n" must give "a&#13;\nb&#13;c\n", so each CR is written out while each LF stays literal. Quotes, an apostrophe and a tab come back unchanged, because this is element content and not an attribute value, and the same holds for UTF-8 characters of two and four bytes. Today none of these inputs is given to the function directly; with the table, each one has a single expected string.

Each escaped form then goes into an AInputText element and through ReadInputText, which must return the starting text. I prefer that to another libxml2 walk like the one in ErrorTextSurvivesAParser, because it uses the mock's own reader and needs no node handling. It also covers a point where the two could disagree: ReadInputText keeps a raw CR as sent, so a CR that arrives as a reference has to come out as the same single CR, and an escaped "&#13;" has to stay five plain characters. I feed the expected literal and not the function's result, so a wrong escape and a wrong reading show up as separate failures.

The reading is checked with an ASSERT before the optional is dereferenced, and the reader's Problem is printed if it refuses. I trace the escaped form, since it contains no raw CR that would garble a terminal. The opening comment needs to mention the second way back through ReadInputText, as it describes how escaping is covered. Nothing in the mock has to change, because the expectations follow from the contract that the header already states.

@@ -2,10 +2,11 @@
  * Tests the mock trigger's functions on strings in memory, with no server or socket. Requests are
  * built from the inside out: Operation wraps the AInputText markup in a Body, Request wraps that
  * in an Envelope, and ReadInputText or AnswerRequest gets the resulting bytes. What the mock
- * writes is compared byte for byte with literals, and error texts are also read back through
- * libxml2, so that escaping is checked from both sides. The remaining tests cover the search for
- * characters that XML cannot carry and the quoting, cutting and layout of log lines. The tests
- * share only constants and string builders, so they run in any order.
+ * writes is compared byte for byte with literals. Error texts are also read back through libxml2
+ * and escaped element content through ReadInputText, so that escaping is checked from both sides.
+ * The remaining tests cover the search for characters that XML cannot carry and the quoting,
+ * cutting and layout of log lines. The tests share only constants and string builders, so they run
+ * in any order.
  */
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -229,6 +230,30 @@
                   "</SOAP-ENV:Body></SOAP-ENV:Envelope>");
 }
 
+// Compares the escaped form itself, which a parser alone cannot do, as it reads &#13; and &#xD;
+// alike. The mock's own reader must then get the text back.
+TEST(MockTriggerWrite, EscapesElementContentExactly) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"&<>", "&amp;&lt;&gt;"},
+        // What looks like a reference is text here and must not be taken for one.
+        {"&lt; &#13;", "&amp;lt; &amp;#13;"},
+        {"a\r\nb\rc\n", "a&#13;\nb&#13;c\n"},
+        // Quotes need no escape outside attribute values.
+        {"\"it's\"\tx", "\"it's\"\tx"},
+        {"\xC3\xA4 \xF0\x9F\x98\x80", "\xC3\xA4 \xF0\x9F\x98\x80"},
+    };
+    for (const auto& [text, escaped] : cases) {
+        SCOPED_TRACE(escaped);
+        EXPECT_EQ(EscapeXmlText(text), escaped);
+        // Reads the literal and not the function's result, so that the two checks fail separately.
+        const RequestReading reading =
+            ReadInputText(Request(Operation("<AInputText>" + escaped + "</AInputText>")));
+        ASSERT_TRUE(reading.InputText.has_value()) << reading.Problem;
+        EXPECT_EQ(*reading.InputText, text);
+    }
+}
+
 // What a parser reads back from the error text must be the text that was given, CR included.
 TEST(MockTriggerWrite, ErrorTextSurvivesAParser) {
     const std::vector<std::string> texts = {"", "a\r\nb\rc\n", "]]> & <![CDATA[",
